Drawing the host's dialogs costs more than it should. Each pass of a dialog loop builds a new 640 by 480 picture on the heap. Box fills work out their limits again for each pixel, and text tests the clip box for each set bit of a glyph, even for characters that lie wholly beyond the right edge. The dialogs redraw after every event, so typing or scrolling with key repeat pays for this each time. Make a redraw cheaper, while every dialog keeps showing exactly the same pixels as today.

The dialogs have one hot path, which is the redraw. The three loops all start a pass with a fresh `Canvas c`, so each pass allocates 640 * 480 = 307200 bytes, fills them with `DESK`, sets up the lookup table again, and frees everything when the pass ends. Each pass handles one event, so a held key or fast typing repeats that work for as long as it lasts. On top of that, `fill` and `text` do their clipping at the innermost level.

In `fill`, the inner loop condition is `i < std::min(W, x + w)`, and the store goes through `px[...]` with the index computed afresh. The stored type is `uint8_t`, which may alias anything, so the compiler probably has to reload the vector's data pointer after each store and is unlikely to turn the loop into a block fill. A call such as `fill(4, 2, 632, 476, FACE)` therefore takes 300832 single stores, each with its own bound check. The limits do not change during the call, so I can compute them once and write each row with `std::memset`, which makes 476 runs of 632 bytes. `<cstring>` is already included.

One detail needs care there. With a zero or negative width the present loop simply does not run, but a negative length passed to `std::memset` would become a huge `size_t`. So `fill` has to return when `x0 >= x1`. An empty vertical range needs no such guard, because the row loop then runs zero times. A box partly outside the picture still works: `fill(-5, 10, 20, 3, c)` writes columns 0 to 14 in rows 10 to 12 under the present code, and the new limits, `x0` = 0 and `x1` = 15, give the same 45 pixels.

In `text`, all 64 bits of every glyph are visited, and each set bit goes through up to six comparisons. The vertical limits are the same for the whole string and the horizontal ones are the same for a whole glyph. I can therefore turn them into a row range `r0` to `r1` before the loop and a column range `b0` to `b1` per character, which leaves only the bit test inside. A string whose rows all miss the box returns at once: at `y` = 500 with the default `y1`, `r1` is -20 and `r0` is 0, so no glyph is looked up.

The larger gain for long lines is stopping early. `x` only grows by 8 per character, so once it reaches the right limit nothing later can be drawn. Take 100 characters at `x` = 22 with `x1` = 620. Today all 100 glyphs are scanned, which is 6400 bit tests. With the new limits the 75th character starts at 614 and gets `b1` = 6, so its first six columns are still drawn, and the loop ends at the next character, whose `x` is 622. The stop must not apply on the left side, because a character at a negative `x` may be followed by visible ones; there `b0` just skips the hidden columns.

For the picture itself, I keep one `Canvas` for the whole loop and reset it to `DESK` at the start of each pass. The reset gives each pass the same blank background as today, although the `FACE` fill in `window_box` already covers old text or an old focus ring. The first pass fills the picture twice, which is a small price for keeping the constructor as it is. Keeping the pixels alive longer is also safe for `video_present`, since today they are already freed at the end of each pass.

Another option is to skip the redraw when an event changes nothing. I decide against it, because the host counts presents and can write every nth one as a picture, so fewer presents would alter what key scripts and captured frames observe. Making each redraw cheaper leaves that count alone.

A test should pin the pixels down. Captured frames of the three dialogs should match before and after, including a line that runs past the right edge, a message with more lines than fit, and a second pass after text has been deleted.

@@ -16,8 +16,8 @@
 constexpr int32_t H = 480;
 enum Colour : uint8_t { BLACK = 0, FACE = 1, WHITE = 2, SHADOW = 3, TITLE = 4, DESK = 5 };
 
-// A whole picture of palette indices that starts out filled with DESK. The dialogs build a new one
-// on each pass of their loops, so nothing from the pass before has to be erased.
+// A whole picture of palette indices that starts out filled with DESK. Each dialog keeps one for as
+// long as it runs and clears it on each pass of its loop, so nothing from the pass before remains.
 struct Canvas {
     std::vector<uint8_t> px = std::vector<uint8_t>(size_t(W) * H, DESK);
     uint32_t lut[256] = {};
@@ -29,11 +29,15 @@
         lut[TITLE] = 0xFF000080u;
         lut[DESK] = 0xFF008080u;
     }
+    void clear() { std::memset(px.data(), DESK, px.size()); }
     // Clips to the picture, so a box may lie partly outside it; a zero or negative width or height
     // draws nothing.
     void fill(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t c) {
-        for (int32_t j = std::max(0, y); j < std::min(H, y + h); ++j)
-            for (int32_t i = std::max(0, x); i < std::min(W, x + w); ++i) px[size_t(j) * W + size_t(i)] = c;
+        const int32_t x0 = std::max(0, x), x1 = std::min(W, x + w);
+        const int32_t y0 = std::max(0, y), y1 = std::min(H, y + h);
+        // A negative width must not reach memset, which would take it as a huge length.
+        if (x0 >= x1) return;
+        for (int32_t j = y0; j < y1; ++j) std::memset(px.data() + size_t(j) * W + x0, c, size_t(x1 - x0));
     }
     // The bottom and right edges are drawn last and so take the shared corners. WHITE with BLACK
     // makes a box look raised, SHADOW with WHITE makes it look sunken.
@@ -45,15 +49,22 @@
     }
     // Draws text clipped to the box (x0, y0)-(x1, y1).
     void text(int32_t x, int32_t y, const std::string& s, uint8_t c, int32_t x1 = W, int32_t y1 = H) {
+        // The glyph rows inside the box are the same for the whole string.
+        const int32_t right = std::min(x1, W);
+        const int32_t r0 = std::max(0, -y), r1 = std::min(8, std::min(y1, H) - y);
+        if (r0 >= r1) return;
         for (char ch : s) {
+            // x only grows, so nothing after this character can be inside the box either.
+            if (x >= right) break;
             const uint8_t* g = font8x8_glyph(ch);
+            const int32_t b0 = std::max(0, -x), b1 = std::min(8, right - x);
             // Bit 7 of a glyph row is its leftmost pixel. Only set bits are drawn, so the
             // background shows through, and x1 and y1 are themselves outside the box.
-            for (int32_t r = 0; r < 8; ++r)
-                for (int32_t b = 0; b < 8; ++b)
-                    if ((g[r] & (0x80 >> b)) && x + b < x1 && y + r < y1 && x + b >= 0 && y + r >= 0 && x + b < W &&
-                        y + r < H)
-                        px[size_t(y + r) * W + size_t(x + b)] = c;
+            for (int32_t r = r0; r < r1; ++r) {
+                uint8_t* row = px.data() + size_t(y + r) * W;
+                for (int32_t b = b0; b < b1; ++b)
+                    if (g[r] & (0x80 >> b)) row[x + b] = c;
+            }
             // The step is one cell per byte, so the callers can work out widths as size() * 8.
             x += 8;
         }
@@ -136,8 +147,9 @@
     const int32_t x0 = (W - dw) / 2, y0 = (H - dh) / 2, top = y0 + 16;
     int32_t focus = 0;  // 0 edit, 1 OK, 2 Cancel
     int32_t result = 0;
+    Canvas c;
     while (result == 0) {
-        Canvas c;
+        c.clear();
         window_box(c, x0, y0, dw, dh, "Change CD-ROM Path");
         c.text(x0 + 32, top + 24, "Cannot Find GRIDMOOR97.EXE on CD-ROM", BLACK);
         c.text(x0 + 32, top + 44, "Please enter path to CD-ROM:", BLACK);
@@ -189,8 +201,9 @@
     int32_t focus = 0;  // 0 description, 1 OK, 2 Print
     const int32_t stack_rows = 18;
     bool done = false;
+    Canvas c;
     while (!done) {
-        Canvas c;
+        c.clear();
         window_box(c, 4, 2, 632, 476, "An Exception Occurred");
         edit_box(c, 18, 22, 604, 122, false);
         // Fourteen rows of 8 pixels from 26 end at 138, inside the clip at 142; further register
@@ -268,8 +281,9 @@
     // to 60 and the button at 76.
     const int32_t dh = std::min<int32_t>(H - 8, int32_t(lines.size()) * 10 + 84);
     const int32_t x0 = (W - dw) / 2, y0 = (H - dh) / 2;
+    Canvas c;
     for (bool done = false; !done;) {
-        Canvas c;
+        c.clear();
         window_box(c, x0, y0, dw, dh, caption.c_str());
         for (size_t i = 0; i < lines.size(); ++i)
             c.text(x0 + 24, y0 + 30 + int32_t(i) * 10, lines[i], BLACK, x0 + dw - 4, y0 + dh - 44);
